When the imaging-library comparison finds a real picture file that SaveToStream does not write back unchanged, the failure gives only the path and "false". The empty-metafile and oversized-picture test fails with the start of each byte list, which can hide the difference. In both checks a failure should give both sizes and where the bytes first differ, so that truncation can be told from corruption.

The check on real files evaluates Bytes(saved) == FileBytes(path) inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the expression, the value false and the streamed path, but nothing about the data. The check on metafiles and oversized pictures uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so any difference beyond them stays out of sight. In both cases the developer has to rerun the test with extra code to learn what SaveToStream did wrong.

What matters first is the kind of damage. TGDIPPicture promises to keep a file's bytes exactly as they were loaded, and that promise can break through a short write, extra data at the end, or a changed byte in the middle. The two sizes and the first offset at which the sequences disagree separate these cases. I therefore want a helper, SameBytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and both call sites keep the path or the sentence they already stream.

Switching the real-file check to EXPECT_EQ would be the smallest change, but it would print the first 32 elements of two picture files and still miss a later difference. A loop asserting byte by byte would give the offset but would need a separate size check. std::mismatch with both end iterators handles different lengths safely, and algorithm is already included.

Suppose a file has 1204 bytes and the picture saves only its first 1200. Today the real-file check reports false and the path. With SameBytes it also says "1200 bytes, expected 1204; cut off after the first 1200". Or take two 88-byte sequences that differ only at offset 40, where 0 is saved instead of 32. Today EXPECT_EQ prints two identical-looking beginnings, whereas the new message ends with "first difference at offset 40: 0, expected 32". The bytes are cast to int because a stream would otherwise print an unsigned char as a character.

Equality is still decided by the same vector comparison, so each check passes and fails for exactly the same data as before. Once the vectors are known to be unequal, std::mismatch cannot reach both ends at once, so three branches are enough: the saved bytes end first, the expected bytes end first, or both iterators point at differing bytes. An empty result from SaveToStream falls into the first branch with a count of 0, and neither iterator is dereferenced there. The helper belongs in the anonymous namespace beside FileBytes, since it works on the same vectors. I see no need for a separate test of the message text: the two checks exercise the success path, and the wording matters only to whoever reads a failure.

@@ -35,6 +35,27 @@
   rtl::TMemoryStream m;
   m.LoadFromFile(path);
   return Bytes(m);
+}
+
+// Whether the bytes written back are the bytes expected. A failure tells
+// both sizes and the first place where the two part, so that a file cut
+// short, one with something added and a changed byte can be told apart.
+testing::AssertionResult SameBytes(const std::vector<vcl::Byte>& actual, const std::vector<vcl::Byte>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end()) {
+    failure << "cut off after the first " << offset;
+  } else if (e == expected.end()) {
+    failure << "the first " << offset << " agree, the rest is surplus";
+  } else {
+    // as numbers: a byte would be printed as a character
+    failure << "first difference at offset " << offset << ": " << static_cast<int>(*a) << ", expected "
+            << static_cast<int>(*e);
+  }
+  return failure;
 }
 
 // A picture loaded from a file of ours, with its events counted in order.
@@ -293,7 +314,7 @@
     EXPECT_EQ(image.GetRawFormat(), kFormats.at(format)) << path;
     rtl::TMemoryStream saved;
     picture.SaveToStream(saved);
-    EXPECT_TRUE(Bytes(saved) == FileBytes(path)) << path;
+    EXPECT_TRUE(SameBytes(Bytes(saved), FileBytes(path))) << path;
   }
   // Every file of the installed releases was read, whatever their number,
   // and three bitmaps were written from each of the first four PNG and two
@@ -419,7 +440,8 @@
       for (int x = 0; x < 12; ++x) ASSERT_EQ(sheet->Canvas()->Pixels(x, y), vcl::clWhite) << x << "," << y;
     rtl::TMemoryStream saved;
     picture.SaveToStream(saved);
-    EXPECT_EQ(Bytes(saved), std::vector<vcl::Byte>(c.bytes.begin(), c.bytes.end())) << "the bytes stay as they came";
+    EXPECT_TRUE(SameBytes(Bytes(saved), std::vector<vcl::Byte>(c.bytes.begin(), c.bytes.end())))
+        << "the bytes stay as they came";
   }
 }
 
